Matching a scene's stored item keys against its items is more laborious than it should be. When a visit resumes, every stored key is looked up separately in one group after another, and an item that is stored both as a goal and as collected is moved twice. When a visit is stored, every collected key triggers a walk through the whole saved collected list. This work grows with the product of the list sizes. Make it grow roughly with their sum, and move each resumed item at most once. Group contents, their order, the collected count and the saved data must stay as they are.

The scene progress code matches keys, meaning pairs of item index and scene id, in two places. On resume, moveListed takes a list of stored keys and asks the registry for each key in each allowed group. On leaving, store() takes the keys of the Collected group and runs std::find over state.collectedItems before it appends one. Both places answer the same question, whether a key is among a set of things, and both answer it from scratch for every key.

The registry keeps each group as a plain vector of Item pointers, so registry.find probably walks that vector. A stored key that matches nothing costs a lookup in every group in the from list. The collected merge is the same pattern in miniature: each key is compared with the saved entries until it matches or the list ends. None of this gives a wrong result, but the cost is the product of two lengths where their sum, give or take a logarithm, would do.

reapply() also does some moves twice. It places the goals first and then the collected items, and the second call accepts the Goals group as a source. A key in both lists therefore travels from Candidates to Goals and then on to Collected. The final place is right, but the first move is wasted.

Take scene 101 with items 0, 1, 2 and 3 in Candidates and the other groups empty, goalItems holding (1,101) and (2,101), and collectedItems holding (2,101) and (9,101). Today the goal pass moves items 1 and 2 to Goals. The collected pass then misses (2,101) in Candidates, finds it in Goals and moves it again, and it looks for (9,101) in both groups without success. That makes six lookups and three moves. The result is item 1 in Goals, item 2 in Collected, items 0 and 3 left in Candidates, and collectedBefore equal to 1.

I want moveListed to read the source groups once into a std::map from key to Item pointer and then walk the stored list against that map. If the collected list also goes first, the example needs two moves: item 2 goes straight to Collected, (9,101) misses in the map, and the goal pass starts from items 0, 1 and 3. It moves item 1 and skips (2,101), because item 2 is no longer a candidate. The groups and the count of 1 come out exactly as before.

Swapping the two calls is safe for the order within the groups too. Each pass still moves items in the order of its stored list, and move() appends to the end of the target group. Goals therefore receives the stored goals minus the collected ones in their stored order, which is what remains today after the second pass has pulled the collected ones out. An item that is already in Goals and is listed as collected is still picked up, because the collected pass keeps both source groups.

The map has to respect two details of the present lookup. The first group that holds a key wins, so I fill the map in the order of the from list with emplace, which leaves an existing entry alone. The keys also carry their own scene id, so I read the groups with scene -1, which lists all scenes, rather than assume that every key belongs to state.sceneId. After a move I erase the entry. A key that is listed twice is then moved and counted once, as it is now that the item has left the source groups by the second lookup. The pointers in the map stay valid during the pass, since move() only changes the group an item belongs to.

For store() the equivalent is a std::set seeded with the saved collected keys. A key from the registry is appended only if inserting it into the set succeeds. With (4,101) saved and (4,101) and (7,101) in the Collected group, both versions leave (4,101) followed by (7,101). Saved entries keep their positions and new ones follow in registry order, so the stored list does not change its layout. I would not turn collectedItems itself into a set, because SceneState is written to the save file and its ItemList order is part of that data.

I choose ordered containers because std::pair already has operator< but no standard hash, and a hand-written hash is not worth it for lists of this size. Giving the registry its own key index would also help, but it would widen the change to a class that other scene code probably uses in many ways. The price of the snapshot is that it is built even when the stored list is empty, which is one pass over the source groups. I accept that in exchange for a simpler function.

A test should pin down the example above, including the order within Goals and Collected and the value of collectedBefore. It should also cover a collected key whose item is already in Goals, a key listed twice, and a key with no item. For store(), it is worth checking that repeated visits append only the new keys and leave the earlier ones in place. All these expectations hold for the present code as well, which is the point: only the amount of work changes.

@@ -7,7 +7,10 @@
  */
 #include "game/scene/play/SceneProgress.hpp"
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "game/persistence/PlayerProfile.hpp"
 #include "game/scene/data/Item.hpp"
@@ -15,27 +18,57 @@
 
 namespace {
 
+// An item's file index and its scene id.
+using ItemKey = SceneState::ItemList::value_type;
+
+ItemKey keyOf(const Item& item) {
+    return {item.getIndex(), item.getSceneId()};
+}
+
 SceneState::ItemList keysOf(const std::vector<Item*>& items) {
     SceneState::ItemList keys;
+    keys.reserve(items.size());
     for (const Item* item : items) {
-        keys.emplace_back(item->getIndex(), item->getSceneId());
+        keys.push_back(keyOf(*item));
     }
     return keys;
 }
 
-// Moves the listed items of the scene that are in one of the groups from.
+// Appends the keys that the list does not hold yet, in the order given.
+void addMissing(SceneState::ItemList& list, const SceneState::ItemList& keys) {
+    std::set<ItemKey> known(list.begin(), list.end());
+    for (const ItemKey& key : keys) {
+        if (known.insert(key).second) {
+            list.push_back(key);
+        }
+    }
+}
+
+// The items of the groups by key, over all scenes. The first group holding a key wins.
+std::map<ItemKey, Item*> indexByKey(std::initializer_list<int> groups, const ItemRegistry& registry) {
+    std::map<ItemKey, Item*> index;
+    for (int group : groups) {
+        for (Item* item : registry.items(group, -1)) {
+            index.emplace(keyOf(*item), item);
+        }
+    }
+    return index;
+}
+
+// Moves the listed items that are in one of the groups from, in the order of the list.
 int moveListed(const SceneState::ItemList& keys, std::initializer_list<int> from, int to, ItemRegistry& registry) {
+    std::map<ItemKey, Item*> waiting = indexByKey(from, registry);
     int moved = 0;
-    for (const auto& key : keys) {
-        for (int group : from) {
-            // The first group holding the key wins. A key found in none of the given groups is
-            // skipped and not counted.
-            if (Item* item = registry.find(group, key.first, key.second)) {
-                registry.move(item, to);
-                ++moved;
-                break;
-            }
+    for (const ItemKey& key : keys) {
+        // A key found in none of the given groups, or listed a second time, is skipped and not
+        // counted.
+        const auto found = waiting.find(key);
+        if (found == waiting.end()) {
+            continue;
         }
+        registry.move(found->second, to);
+        waiting.erase(found);
+        ++moved;
     }
     return moved;
 }
@@ -65,11 +98,7 @@
     // Goals are replaced by the current list, while collected keys below are only ever added,
     // never removed.
     state.goalItems = keysOf(registry.items(ItemRegistry::Goals, visit.sceneId));
-    for (const auto& key : keysOf(registry.items(ItemRegistry::Collected, visit.sceneId))) {
-        if (std::find(state.collectedItems.begin(), state.collectedItems.end(), key) == state.collectedItems.end()) {
-            state.collectedItems.push_back(key);
-        }
-    }
+    addMissing(state.collectedItems, keysOf(registry.items(ItemRegistry::Collected, visit.sceneId)));
     state.remainingTime = visit.timeLimit;
     state.points = visit.score;
     // Deletes every item of every scene, so no Item pointer taken before this call may be used
@@ -79,10 +108,11 @@
 
 SceneProgress::Resumed SceneProgress::reapply(const SceneState& state, ItemRegistry& registry) {
     Resumed resumed;
-    // Goals are moved before collected items, so a key that is in both lists ends up in Collected.
-    moveListed(state.goalItems, {ItemRegistry::Candidates}, ItemRegistry::Goals, registry);
+    // Collected items are moved before goals, so the item of a key that is in both lists is no
+    // longer a candidate when the goals are placed, and it stays in Collected.
     resumed.collectedBefore = moveListed(state.collectedItems, {ItemRegistry::Candidates, ItemRegistry::Goals},
                                          ItemRegistry::Collected, registry);
+    moveListed(state.goalItems, {ItemRegistry::Candidates}, ItemRegistry::Goals, registry);
     // Zero, or the -1 set by SceneExit, leaves timeLimit as Resumed initialises it.
     if (state.remainingTime > 0) {
         resumed.timeLimit = state.remainingTime;
